Refusal messages should name the fix for two more slips that are easy to make when a drawing file is edited by hand. A line that starts with "Line" or "END" is refused today as an unknown curve kind, with no word about letter case. Coordinates typed as "10,20" are only called not an integer, and "line,0,0,10,10" is an unknown kind. The user has to guess what is wrong. The message should add that the word is in lower case, or that spaces and not commas separate the fields. Such files stay refused, and the present wording stays in front.

`Read` looks up the first field of a curve line by comparing it with each `Name` in `Kinds`. The comparison is exact, so anything but "line", "arc" or "bezier" ends in the "unknown curve kind" failure, which quotes the field and says nothing else. The remaining fields go through `ParseInteger`, and any that fails gets a message that it "is not an integer". Both messages are true, but for some inputs they leave out the one fact that would help the person who typed the line.

Two slips stand out. The first is letter case: someone who types "Line" is told that the kind is unknown, although the format has a kind with exactly that name in lower case. The second is the comma, which is how most people write a point. "10,20" holds no space, so it arrives as one field, and the message calls it a bad integer when the real mistake is the separator. If the comma also follows the kind, the whole line becomes the first field, and the complaint is then about the kind.

I could make the reader tolerant instead, by ignoring case and splitting on commas. I decide against that because it widens the file format: a drawing accepted here might be refused by another reader of the same version. Improving the message costs nothing of that sort. The same inputs are accepted and refused as before, on the same line number, and only the explanation grows.

For the words, I want one lookup that both the reader and the hint use, so that a kind added to `Kinds` later is covered in both. `FindKind` returns the table entry or null, and `Read` takes `Kind` from it. `WordHint` lowers the ASCII letters of the field up to its first comma and asks whether the result is a kind or `EndWord`. I include `EndWord` because a closing line written as "END 2" also reaches the unknown-kind failure, where talk of a curve kind is especially confusing. I lower the letters by hand and not with `std::tolower`, so that the locale plays no part.

With "Line 0 0 10 10", the present message is: unknown curve kind "Line". The new one continues with: ; the word is written "line", in lower case. With "line,0,0,10,10", the message still quotes the whole field and then adds: ; fields are separated by spaces, not commas. When a field has both slips, as in "Line,0,0", only the comma is mentioned. Once the commas are replaced, the next attempt brings up the letter case, and I find that acceptable for such a short message.

With "line 10,20 30,40", the first bad field is "10,20". Today the message is: "10,20" is not an integer. After the change it goes on: ; coordinates are separated by spaces, not commas. `CommaHint` speaks only when the field holds a comma and otherwise nothing but digits and minus signs, so "abc" and "1.5" keep their present message. A trailing comma, as in "10,", and a lone comma qualify too. A decimal comma such as "1,5" also gets the hint. I cannot tell it from a pair of coordinates, and the sentence is still true in that case.

The length of the message deserves care, because a field can be very long. The quoted part still goes through `Excerpt`, and the hints never repeat the user's text: the lower-case hint prints only a word that matches a known one. The additions are therefore short fixed sentences. Commands, the clipboard and recovery all read text that `Write` makes, and that text probably never triggers a hint, since it takes its words from the same table.

A test should pin the full messages for "Line", "END 0", "line,0,0,10,10" and "10,20", together with their line numbers. It should also check that "circle" and "1.5" get no hint, since a wrong hint is worse than none. Because the new text only follows the old, checks that look for the present wording inside the message keep passing. Any check that compares a whole message for one of these slips would have to be looked at first.

@@ -12,6 +12,14 @@
         const char* Name;
     };
     constexpr TKindInfo Kinds[] = { { 0, "line" }, { 1, "arc" }, { 2, "bezier" } };
+
+    const TKindInfo* FindKind(std::string_view name)
+    {
+        for (const TKindInfo& k : Kinds)
+            if (name == k.Name)
+                return &k;
+        return nullptr;
+    }
 
     bool ValidPointCount(BYTE kind, std::size_t n)
     {
@@ -114,6 +122,31 @@
         return true;
     }
 
+    // What to add to the refusal of a line's first word when it is a word of
+    // the format but for its letter case or a comma after it; else nothing.
+    std::string WordHint(std::string_view word)
+    {
+        const std::size_t comma = word.find(',');
+        std::string lower(word.substr(0, comma));
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!FindKind(lower) && lower != EndWord)
+            return {};
+        if (comma != std::string_view::npos)
+            return "; fields are separated by spaces, not commas";
+        return "; the word is written \"" + lower + "\", in lower case";
+    }
+
+    // The same for a coordinate: "10,20" is two numbers with the wrong
+    // separator between them.
+    std::string CommaHint(std::string_view text)
+    {
+        if (text.find(',') == std::string_view::npos || text.find_first_not_of("-0123456789,") != std::string_view::npos)
+            return {};
+        return "; coordinates are separated by spaces, not commas";
+    }
+
     // The number of bytes of the first count characters of a UTF-8 text (a
     // byte that does not start a character counts as one of its own).
     std::size_t CharacterBytes(std::string_view s, std::size_t count)
@@ -234,22 +267,17 @@
             continue;
         }
         TCurveRecord curve;
-        bool known = false;
-        for (const TKindInfo& k : Kinds) {
-            if (f[0] == k.Name) {
-                curve.Kind = k.Kind;
-                known = true;
-            }
-        }
-        if (!known)
-            return Fail(number, "unknown curve kind \"" + Excerpt(f[0]) + "\"");
+        const TKindInfo* kind = FindKind(f[0]);
+        if (!kind)
+            return Fail(number, "unknown curve kind \"" + Excerpt(f[0]) + "\"" + WordHint(f[0]));
+        curve.Kind = kind->Kind;
         if (static_cast<int>(result.Curves.size()) >= MaxCurves)
             return Fail(number, "the drawing has more than " + std::to_string(MaxCurves) + " curves");
         std::vector<long long> values;
         for (std::size_t i = 1; i < f.size(); ++i) {
             long long v = 0;
             if (!ParseInteger(f[i], v))
-                return Fail(number, "\"" + Excerpt(f[i]) + "\" is not an integer");
+                return Fail(number, "\"" + Excerpt(f[i]) + "\" is not an integer" + CommaHint(f[i]));
             if (v < -MaxCoordinate || v > MaxCoordinate)
                 return Fail(number,
                     "the coordinate " + Excerpt(f[i]) + " is outside -" + std::to_string(MaxCoordinate) + " to "
